A relative CAFILE value in the settings file is only found when the program happens to be started from the right working directory. With CAFILE=planner-ca.pem and the certificate lying next to the settings file, starting the program from another folder makes the upload refuse with the message that the certificate could not be read. A relative CAFILE from the settings file should also be found in that file's own folder. Values that already lead to an existing file must keep their meaning, and so must a path given through DESPACHOS_PLANNER_CAFILE. The existing message stays for a certificate that is found in neither place.

PlannerSettings::Load takes caFile straight from setting(), so whatever text stands under CAFILE becomes the path. problem() then hands that text to QSslCertificate::fromPath, and a relative path is resolved there against the process's working directory. Nothing ties the value to the settings file in which it was written. Whoever writes a bare file name into a settings file probably means the folder of that file, but Load never uses settingsFile for anything except reading the document.

The working directory is a poor anchor for a desktop program, because it depends on the shortcut or the shell that starts it. PlannerUpload.cpp gets the settings path from SettingsFilePathFor(runContext().ProgramFolder), so the settings file is located through the program folder, whatever the working directory is. The certificate should be just as easy to locate. Today the same installation can accept the certificate when it is started one way and refuse it when it is started another way.

Suppose the settings file is /opt/planner/settings.ini, it holds CAFILE=planner-ca.pem, a valid certificate lies at /opt/planner/planner-ca.pem, and the program starts in /home/user, which has no such file. At present caFile is "planner-ca.pem", fromPath finds no certificate, and problem() returns the message ending in planner-ca.pem. With the new lookup caFile becomes "/opt/planner/planner-ca.pem", fromPath reads the certificate, and this check passes. If the program starts in /opt/planner instead, caFile is "planner-ca.pem" both before and after, because the name already exists from there.

I resolve the path in Load rather than in problem(). problem() is const and only returns a message, so a path worked out there would be lost, and the client, which probably reads caFile for its TLS configuration, would still open the unresolved name. Putting the result into caFile gives every reader of the struct the same path, and the header needs no new member. The message is unaffected, because it prints only QFileInfo(caFile).fileName(), which is the last component whether the path is relative or absolute.

The order of the two places matters. Looking in the settings folder first would be the more predictable rule for a new program, but it would switch certificates for an installation that has a file of the same name in both places and works today with the one in the working directory. I therefore keep any value that is absolute or that exists as it stands, and I turn to the settings folder only when the name leads nowhere. A file that exists in the working directory but holds no readable certificate is also kept, so problem() still complains about it instead of another file being picked quietly.

The environment variable needs separate treatment. A path in DESPACHOS_PLANNER_CAFILE is typed in a shell or a start script, where a relative path conventionally means the working directory, and it has no connection with the settings file. setting() returns only the text and not its source, so I ask qEnvironmentVariableIsEmpty for the same variable. That matches the isEmpty() test in setting(), which is made before trimming: a variable holding only blanks still wins and still gives an empty caFile. Returning the source from setting() would also work, but it would change the calls for the URL and the credential, which have no use for it.

The remaining cases are small. An empty CAFILE has to be returned at once, because an empty name joined to a folder would stand for the folder itself. In the settings folder I accept only a regular file, so a subfolder with the configured name is not taken for a certificate. When neither place has the file, the value stays exactly as written. A value with a subfolder, such as certs/planner-ca.pem, is joined to the settings folder in the same way.

Tests should put a settings file and a certificate in one temporary folder, with a working directory elsewhere, and expect the absolute path in caFile and no complaint about the certificate. They should also pin that a file present in the working directory wins, that a relative path from the variable is returned unchanged even when the settings folder holds that name, and that a name found in neither place is kept and still produces the message.

@@ -2,11 +2,15 @@
  * Reads the route planner's address, credential, extra CA file and time-out, with each environment
  * variable taking precedence over its key in the settings file. problem() turns unusable values
  * into the message shown to the user, and stopGroupsUrl() builds the address the upload posts to.
+ *
+ * A relative CAFILE in the settings file may name a file in the working directory or, failing
+ * that, one in the settings file's own folder, so that the certificate can simply lie beside it.
  */
 #include "net/PlannerSettings.h"
 
 #include "core/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSslCertificate>
 
@@ -23,6 +27,28 @@
     return fromEnvironment.isEmpty() ? ini.value(Section, key) : fromEnvironment.trimmed();
 }
 
+// The path that a file name written in the settings file stands for. A name that is absolute, or
+// that exists as seen from the working directory, is kept; any other is looked for in the
+// settings file's folder.
+QString locateFromSettings(const QString& file, const QString& settingsFile) {
+    // An empty name joined to the folder would stand for the folder itself.
+    if (file.isEmpty() || QDir::isAbsolutePath(file) || QFileInfo::exists(file))
+        return file;
+    const QFileInfo beside(QFileInfo(settingsFile).absoluteDir(), file);
+    // Found in neither place: the name stays as written, and problem() reports it.
+    return beside.isFile() ? beside.absoluteFilePath() : file;
+}
+
+QString caFileSetting(const IniFile& ini, const QString& settingsFile) {
+    const char* const variable = "DESPACHOS_PLANNER_CAFILE";
+    const QString file = setting(ini, QStringLiteral("CAFILE"), variable);
+    // A path from the environment has nothing to do with the settings file: a relative one keeps
+    // meaning the working directory. The variable counts as given exactly when setting() used it.
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return file;
+    return locateFromSettings(file, settingsFile);
+}
+
 } // namespace
 
 PlannerSettings PlannerSettings::Load(const QString& settingsFile) {
@@ -30,7 +56,7 @@
     PlannerSettings settings;
     settings.url = setting(ini, QStringLiteral("URL"), "DESPACHOS_PLANNER_URL");
     settings.authorization = setting(ini, QStringLiteral("AUTHORIZATION"), "DESPACHOS_PLANNER_AUTH");
-    settings.caFile = setting(ini, QStringLiteral("CAFILE"), "DESPACHOS_PLANNER_CAFILE");
+    settings.caFile = caFileSetting(ini, settingsFile);
     bool whole = false;
     // "45" gives 45 seconds, while "0", "-5", "abc" or "90000" keep the default of 30.
     const int seconds = setting(ini, QStringLiteral("TIMEOUT"), "DESPACHOS_PLANNER_TIMEOUT").toInt(&whole);
@@ -53,7 +79,8 @@
     if (authorization.contains(u'\r') || authorization.contains(u'\n'))
         return QStringLiteral("La credencial de beetrack configurada no es valida.");
     // The file must contain at least one readable PEM certificate; the message names only the
-    // file, not its path.
+    // file, not its path. Load() has already looked beside the settings file, so a path that is
+    // still relative here is read from the working directory.
     if (!caFile.isEmpty() && QSslCertificate::fromPath(caFile, QSsl::Pem).isEmpty())
         return QStringLiteral("No se pudo leer el certificado configurado para beetrack: ") +
                QFileInfo(caFile).fileName();
